The spelling benchmark types only in the middle of the 1 MB message and prints medians, so it cannot show whether checking costs more near the start or end, or whether some keystrokes are far slower than the typical one. It also does not say how long the end of a freshly opened message stays without underlines. Report keystroke cost at the start, middle and end, with checking on and off, as the median and 95th percentile of key plus check. Hold the 2 ms target against the worst place's median, and print the wait at the end.

The benchmark's last section is meant to answer one question: does checking add no more than 2 ms to a keystroke in a long message? Today Keystrokes puts the caret at characterCount() / 2, types 200 characters there and returns two medians. The 2 ms verdict therefore rests on a single position and on the typical key.

The position matters because of how the underliner works. Whether a line starts inside a code block depends on the lines above it, and SpellUnderliner keeps those answers and recomputes them from the first changed line down to the screen. Typing at the start, in the middle and at the end therefore leaves different amounts of kept state in play, and the middle alone cannot show whether any of them is expensive.

The second weakness is the median on its own. Suppose 188 of the 200 keystrokes cost 1 ms and 12 cost 8 ms. The present code reports 1 ms, although the user would feel the twelve. A 95th percentile reads index 200 * 95 / 100 = 190 of the sorted values, which falls among the twelve, so it reports 8 ms beside the median of 1 ms.

The third weakness is arithmetic. The printed cost is the median of the keys plus the median of the checks, and that is not the median of what each keystroke costs. Take three keystrokes whose keys cost 1, 1 and 5 ms and whose checks cost 5, 1 and 1 ms. Both medians are 1, so the present sum says 2 ms. The totals are 6, 2 and 6 ms, and their median is 6. For a tail figure the mistake would be worse, because slow keys and slow checks need not coincide. I therefore record the sum for each keystroke and take both statistics from that list.

This means the headline figures can move a little even in the middle of the message. That is intended. The separate key and check medians are still worth printing, because they tell which half to look at, but I show them in brackets instead of after an equals sign, since they no longer have to add up to the total.

For the statistics I generalise Median into a Percentile helper and let Median call it with 50. The index values.size() * 50 / 100 equals values.size() / 2 in integer division: 3 for the 7 start-up rounds and 100 for the 200 keystrokes. The start-up figures are therefore computed exactly as before.

For the places I use a small table of a name and a percentage. The caret goes to count * percent / 100, capped at count - 1, because characterCount() includes the final block's end and the last valid caret position is one less. With a count of 1001, 0 percent gives 0, 50 percent gives 500, which is what the present expression gives, and 100 percent gives 1000 instead of an invalid 1001. For about a million characters the multiplication by 100 stays near 105 million, well inside an int.

Moving the caret brings a complication that the present code already has in a mild form. After the caret moves, it calls processEvents() once and starts timing. The underliner reads the lines above the screen a few milliseconds per turn of the event loop, so the first timed keystrokes can carry the cost of the jump. The median hides that, but the 95th percentile would not. I therefore wait, before the first key, until the screen is underlined, and I do this only while checking is active, since with checking off nothing would ever appear.

To know when the screen is underlined, I look for an extra selection whose block lies between the two numbers of linesInView(). Asking merely whether there are any extra selections would be wrong, because the ones from the previous screen probably stay in place until the next check replaces them. The underliner draws its lines as extra selections, and the message repeats a line with misspelt words every eight lines, so an ordinary window should always have one in view. If another feature of the window also used extra selections, the wait could end early; that still has to be checked.

The same wait yields a figure that is useful in itself. Right after the opening check, I send the caret to the end and time how long its screen takes to get its underlines. This is the case of a user who opens a long message and presses Ctrl+End. I take it before any typing, so that nothing has been read on behalf of an earlier jump to a later place. The figure includes whatever pause the underliner makes after a scroll, which is right, because the user sits through that pause too.

The wait needs an upper limit. Without a dictionary, or in a window too small to show a misspelt word, it would otherwise spin forever. I give up after 10000 ms, and the opening section then says that the end was not underlined instead of printing the limit as though it were a measurement. Before typing, a wait that times out is simply followed by the measurement. I considered calling refreshNow() repeatedly instead of letting the event loop run, but that would measure a path that no user triggers.

The alternative of opening a new window for each place would isolate the runs completely, but it would load the dictionaries three times as often and still need the wait. Typing at the three places in one window is enough. The 200 characters typed at the start do shift the middle by about 100 characters of the original text, but the shift is the same with checking on and off, so the comparison holds.

In the output, each place gets three rows: checking off, checking on and the difference, each with its median and its slow figure. The slow difference is the gap between two 95th percentiles, not the percentile of paired differences, since the keystrokes of the two runs are not paired. The target is held against the largest median difference of the three places, because an average would let a cheap start excuse an expensive end. The comment at the top of the benchmark has to describe all of this, so I update it together with the code.

The benchmark prints and never asserts, so there is no pass or fail to pin down. What I would check by running it is that all three places appear in both modes, that the final row equals the largest of the three "added" medians, and that without dictionaries the end-of-message row reports the missing underlines after the limit and the run still finishes. The typing part does three times as many keystrokes as before, 600 per mode, which is an acceptable price for a tool that is started by hand.

@@ -3,9 +3,11 @@
 //     (the dictionaries load on a worker thread; the target is under 50 ms
 //     more), and how long that loading takes beside it;
 //   - a 1 MB Russian forum message with typos: the time to check the page on
-//     screen after it is opened, and what a keystroke costs with checking on
-//     against off, the check of the screen that follows it included (target:
-//     no more than 2 ms added).
+//     screen after it is opened, how long its end stays without underlines
+//     once the caret is sent there, and what a keystroke costs at its start,
+//     middle and end with checking on against off, the check of the screen
+//     that follows it included: the median and the slow ones (95th
+//     percentile). Target: no more than 2 ms added to the median at any place.
 // Runs the main window over a temporary program folder; needs a display or
 // QT_QPA_PLATFORM=offscreen.
 #include "mainwindow/MainWindow.h"
@@ -26,17 +28,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kStartRounds = 7;
-constexpr int kKeystrokes = 200;
-
-double Median(std::vector<double> values) {
+constexpr int kKeystrokes = 200;  // at each place
+constexpr int kUnderlineWaitMs = 10000;  // then given up: no dictionary, say
+
+// Where in the message the typing is done. Whether a line starts inside a
+// code block depends on the lines above it, so the place may matter.
+struct Place {
+    const char* name;
+    int percent;  // how much of the message is before the caret
+};
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 50}, {"end", 100}};
+
+// The value that `percent` (under 100) of the sorted values come before.
+double Percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
 }
 
 void WriteSetting(const QString& folder, bool spelling) {
@@ -94,6 +111,42 @@
     return text;
 }
 
+// Sends the caret to a place of the message and scrolls there.
+void PutCaret(MemoEdit* memo, int percent) {
+    // The count includes the end of the last line: the caret stops before it.
+    const int count = memo->document()->characterCount();
+    QTextCursor caret(memo->document());
+    caret.setPosition(std::min(count * percent / 100, count - 1));
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+    QCoreApplication::processEvents();
+}
+
+// Whether a line on screen has an underline; those left from the screen
+// before do not count.
+bool UnderlinedInView(const MemoEdit& memo) {
+    const auto [first, past] = memo.linesInView();
+    for (const auto& mark : memo.extraSelections()) {
+        const int line = mark.cursor.blockNumber();
+        if (line >= first && line < past)
+            return true;
+    }
+    return false;
+}
+
+// Lets the editor run until its screen is underlined; false when it is not
+// within kUnderlineWaitMs.
+bool WaitUnderlined(const MemoEdit& memo) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!UnderlinedInView(memo)) {
+        if (timer.hasExpired(kUnderlineWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void Type(QWidget* target, QChar ch) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
@@ -104,17 +157,19 @@
 struct KeystrokeCost {
     double keystroke = 0;  // the key alone, median
     double check = 0;      // the check of the screen after it, median
+    double both = 0;       // the key and its check together, median
+    double slow = 0;       // the key and its check together, 95th percentile
 };
 
-KeystrokeCost Keystrokes(MemoEdit* memo, SpellChecking* spelling) {
+// Types at a place of the message once its screen is underlined: reading the
+// lines above it is the cost of the jump, not of the keys.
+KeystrokeCost Keystrokes(MemoEdit* memo, SpellChecking* spelling, int percent) {
     memo->setFocus();
-    QTextCursor middle(memo->document());
-    middle.setPosition(memo->document()->characterCount() / 2);
-    memo->setTextCursor(middle);
-    memo->ensureCursorVisible();
-    QCoreApplication::processEvents();
+    PutCaret(memo, percent);
+    if (spelling->active())
+        WaitUnderlined(*memo);
     const QString typed = u"и опечатко тоже "_qs;
-    std::vector<double> keys, checks;
+    std::vector<double> keys, checks, both;
     for (int i = 0; i < kKeystrokes; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -124,8 +179,9 @@
         timer.restart();
         spelling->underliner()->refreshNow();
         checks.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return {Median(keys), Median(checks)};
+        both.push_back(keys.back() + checks.back());
+    }
+    return {Median(keys), Median(checks), Median(both), Percentile(both, 95)};
 }
 
 }  // namespace
@@ -160,7 +216,7 @@
     const QString message = RussianMessage();
     std::printf("message    %lld characters, %lld lines\n", qlonglong(message.size()),
                 qlonglong(message.count(u'\n')));
-    KeystrokeCost costs[2];
+    KeystrokeCost costs[2][std::size(kPlaces)];  // checking off and on, by place
     for (bool spelling : {false, true}) {
         WriteSetting(programDir.path(), true);
         MainWindow window;
@@ -177,16 +233,36 @@
             checking->underliner()->refreshNow();
             std::printf("open       check of the screen after opening %6.2f ms (%lld underlined)\n",
                         timer.nsecsElapsed() / 1e6, qlonglong(memo->extraSelections().size()));
+            timer.restart();
+            PutCaret(memo, 100);
+            if (WaitUnderlined(*memo))
+                std::printf("open       end of the message underlined after %8.1f ms\n",
+                            timer.nsecsElapsed() / 1e6);
+            else
+                std::printf("open       end of the message not underlined within %d ms\n",
+                            kUnderlineWaitMs);
         } else {
             checking->setWanted(false);
         }
-        costs[spelling] = Keystrokes(memo, checking);
-    }
-    std::printf("keystroke  checking off                    %8.3f ms (median of %d)\n",
-                costs[0].keystroke + costs[0].check, kKeystrokes);
-    std::printf("keystroke  checking on                     %8.3f ms = key %.3f + check %.3f\n",
-                costs[1].keystroke + costs[1].check, costs[1].keystroke, costs[1].check);
-    std::printf("keystroke  added by checking               %8.3f ms (target at most 2)\n",
-                costs[1].keystroke + costs[1].check - costs[0].keystroke - costs[0].check);
+        for (size_t place = 0; place < std::size(kPlaces); ++place)
+            costs[spelling][place] = Keystrokes(memo, checking, kPlaces[place].percent);
+    }
+    std::printf("keystroke  median of %d at each place; slow: 95th percentile\n", kKeystrokes);
+    std::vector<double> added;
+    for (size_t place = 0; place < std::size(kPlaces); ++place) {
+        const char* name = kPlaces[place].name;
+        const KeystrokeCost& plain = costs[0][place];
+        const KeystrokeCost& checked = costs[1][place];
+        added.push_back(checked.both - plain.both);
+        std::printf("keystroke  %-6s  checking off            %8.3f ms, slow %8.3f ms\n", name,
+                    plain.both, plain.slow);
+        std::printf("keystroke  %-6s  checking on             %8.3f ms, slow %8.3f ms"
+                    " (key %.3f, check %.3f)\n",
+                    name, checked.both, checked.slow, checked.keystroke, checked.check);
+        std::printf("keystroke  %-6s  added by checking       %8.3f ms, slow %8.3f ms\n", name,
+                    added.back(), checked.slow - plain.slow);
+    }
+    std::printf("keystroke  most added to a place's median  %8.3f ms (target at most 2)\n",
+                *std::max_element(added.begin(), added.end()));
     return 0;
 }
